In the reconciliation history row's layout test, the check made after a run changes only counts how many texts laid themselves out. It passes when the wrong text is laid out, or when the right one is laid out twice. It should establish that the text that changed is laid out exactly once and no other is, for the name and the inserted, updated and removed counts.

After the first show, the test restarts the layout watch, sets `run.updated` to 41, replaces the run and expects `layouts.laidOut()` to be 1. `laidOut()` counts the texts whose spy has recorded at least one layout since the restart. It therefore says how many texts were touched, but not which ones or how often each was. The failure message claims that only the updated count changed, and the comment above the test says that only the changed texts lay out again. The assertion supports neither statement fully.

Two faults would get through. Suppose the row writes the updated cell in two steps, so that its text lays out twice: `laidOut()` is still 1 and the test passes. Suppose instead that the row refills the inserted cell and leaves the updated one at its old figure: again one text has moved, `laidOut()` is 1, and the test passes on a row showing a stale count. `TextLayouts::times` already answers the missing question, because it returns the number of layouts of the text showing a given string, or -1 when no text shows it. With `times` expected to be 1, the first fault gives 2 and the second gives -1, so both fail. I keep the `laidOut()` check next to it, since `times` alone would not notice an unrelated text laying out as well.

For the string to look up, I ask the model for the role behind the cell instead of writing a literal. A count such as 1300 may be grouped when it is turned into text, and the formatting is not what this test is about. `ReconcileRuns` describes each role as a text or flag that the row draws as it stands, so the role's text is what the cell should show. All the strings are short for the columns they go into, so none of them should need shortening in the middle, which would make the shown text differ from the role's text and cost a second layout.

One changed field is also a thin sample, because each cell is filled separately. I run the same two checks for the name, the inserted count and the removed count as well as the updated count. The changes accumulate on one run, but the watch restarts before each replacement, so every step measures only its own change. The new values have to be distinguishable, since `times` stops at the first text that matches. For that reason I use 1300, 41 and 7, and avoid a removed count of 3, which could be confused with the number of tables.

A local lambda fits here, because the steps share the run, the model, the fixture and the watch, and differ only in the role and in the label for a failure. The label matters, since four similar checks would otherwise be hard to tell apart when one fails. The comment above the test should also say that each changed text lays out once, to match what is now checked. The row itself needs no change.

@@ -39,7 +39,8 @@
 
 
 // A row makes its texts at its first polish, each already holding its font, its width and its words, so that
-// each lays itself out once rather than empty first; a changed run lays out again only the texts that changed.
+// each lays itself out once rather than empty first; a changed run lays out again only the texts that changed,
+// and each of those once.
 TEST(ReconcileHistoryRowView, EachTextLaysItselfOutOnceWhenTheRowFirstShowsItsRun)
 {
     QmlFixture fixture;
@@ -59,11 +60,24 @@
     ASSERT_GE(layouts.count(), 6u);
     EXPECT_TRUE(layouts.notOnce().isEmpty()) << layouts.notOnce().join(u'\n').toStdString();
 
-    layouts.restart();
+    // Shows `run` as it now stands, with only the text of `role` changed: that text lays out once, no other does.
+    const auto expectOnlyChanged = [&](const char* what, ReconcileRuns::Role role) {
+        layouts.restart();
+        runs.replace(run);
+        fixture.settledGrab();
+        const QString shown = runs.data(runs.index(0), role).toString();
+        EXPECT_EQ(layouts.laidOut(), 1) << "only the " << what << " changed";
+        EXPECT_EQ(layouts.times(shown), 1) << "the " << what << " now reads \"" << shown.toStdString() << '"';
+    };
+    // Each new value differs from every other text of the row, so that it finds its own cell.
     run.updated = 41;
-    runs.replace(run);
-    fixture.settledGrab();
-    EXPECT_EQ(layouts.laidOut(), 1) << "only the updated count changed";
+    expectOnlyChanged("updated count", ReconcileRuns::UpdatedRole);
+    run.inserted = 1300;
+    expectOnlyChanged("inserted count", ReconcileRuns::InsertedRole);
+    run.deleted = 7;
+    expectOnlyChanged("removed count", ReconcileRuns::RemovedRole);
+    run.name = "Nightly stock";
+    expectOnlyChanged("name", ReconcileRuns::NameRole);
 }
 
 // A row reads its run once when it first shows it and styles each of its five cells once, as it makes them; a
